The SSE2 support in the cipher passes repeats itself. The choice between the SSE2 and the portable walk is spelled out in both `runPiece` and `noCodeBegins`, preprocessor guard included. The conversion of a byte mask into the position of the first 9 is written out in two SSE2 scans, and the SSE2 window code has its own copy of the byte comparison against 9. A correction to one copy can easily miss its twin. State each of these rules once, with the same results for bytes and 16-bit units under either instruction set, and with unchanged public signatures.

Three small rules in this code exist in more than one copy, and all of them concern the instruction set. The first is how an `Isa` value selects an implementation, the second is how a movemask result becomes a unit index, and the third is how the bytes equal to 9 are found in a vector. None of the copies is wrong today. The trouble is that each rule has a detail that is easy to get wrong, and a reader has to compare the copies to be sure they agree.

The selection is the largest repetition. `runPiece`, once it has dealt with encryption, and `noCodeBegins` both open `#if KELVANE_HAVE_SSE2`, test `isa == Isa::sse2`, call the kernel with `Sse2Ops`, close the guard, discard `isa` with a cast to void, and call the same kernel with `PortableOps`. Only the kernel and its arguments differ. If another instruction set were added, both functions would need the same new branch, and forgetting one would silently run the portable walk there, with correct results but without the intended speed.

I put that choice into one helper, `withOps`, which takes the `Isa` and a callable and calls it with either `Sse2Ops{}` or `PortableOps{}`. The callers pass a lambda with an explicit template parameter, `[&]<class Ops>(Ops)`, so the chosen type is available by name for `decryptPiece<Unit, Ops>` and `noCodeBeginsWith<Unit, Ops>`. The code already relies on C++20 through `std::countr_zero`, so this lambda form fits the language version. The parameter is left unnamed because only its type matters, which also avoids an unused-parameter warning.

I considered a function pointer table indexed by `Isa`, but the kernels are templates on the unit type and have different signatures, so it would take one table per kernel and unit type. A macro for the guarded branch would remove the repetition too, but it would hide control flow. With a template helper, the choice is still an ordinary branch outside the walk, made once per call, and the operations themselves are still resolved at compile time.

The fallback needs care. At present, a build without SSE2 that is given `Isa::sse2` runs the portable kernel, because the test is compiled out. `withOps` keeps exactly that behaviour, and its comment says so. Its `isa` parameter is marked `[[maybe_unused]]`, which replaces the two void casts. Both branches have to return the same type under a deduced return type, and they do: `Progress` for the decryption walk and `bool` for the code check.

The second rule is the mask arithmetic. `findNine` and `copyGap` in `Sse2Ops` both compute `std::countr_zero(mask)` divided by `sizeof(Unit)`. The division matters because the mask has one bit per byte, while the callers want a position in units. I name this `firstNine`. It takes the mask rather than the vector, so each loop keeps its own nonzero test and the helper needs no result for a vector without a 9. Its comment states that the mask must be nonzero.

As an example, take a full vector of `char16_t` whose first 9 is at index 2, with no other 9 in it. `nineMask` gives 0x30, since that unit covers bytes 4 and 5. The present expression computes 4 / 2 = 2, and `firstNine<char16_t>(0x30)` gives the same 2. For `char` the mask would be 0x4 and the result 2 / 1 = 2. If `copyGap` finds that 16-bit vector in its second iteration, `p - start` is 8, so it returns 10 both before and after.

The third rule is in `fullWindow`, which fills `w.nines` by comparing `bytes` with nine directly, although that is what `nineMask` does for one-byte units. I call `nineMask<char>(bytes)` there. It must be `char` and not `Unit`: by that point 16-bit units are already packed to one byte each, and the window mask needs one bit per unit. For a `char16_t` window with 9s at units 0 and 4 only, the present code yields 0x11, and so does `nineMask<char>`. With `nineMask<char16_t>`, a packed pair such as 9 followed by 1 would be compared as one 16-bit value and missed, so I add a comment that states the reason.

I leave the public signatures of `runPiece` and `noCodeBegins` alone. The substitution layer passes the last entry of `availableIsas()`, and the fuzz target and the substitution tests loop over all its entries, so they need no adjustment. Encryption still returns before any selection takes place, since its result does not depend on the instruction set.

Tests should pin equality between the instruction sets rather than the helpers, which are internal. Useful inputs place the first 9 at each position within a vector and just past one, for both `char` and `char16_t`, and include a 9 directly followed by another digit in a 16-bit window. The existing loops over `availableIsas()` are probably the right place for them, though I still have to check which of these positions they already cover.

@@ -91,12 +91,20 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
 
+    // Returns the index, in units, of the first 9 that `mask` marks; `mask` is
+    // a result of nineMask<Unit>() and not 0.
+    template <class Unit>
+    static std::size_t firstNine(unsigned mask)
+    {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Unit);
+    }
+
     template <class Unit>
     static const Unit* findNine(const Unit* p, const Unit* end)
     {
         for (; end - p >= lanes<Unit>; p += lanes<Unit>) {
             if (const unsigned mask = nineMask<Unit>(load(p)))
-                return p + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Unit);
+                return p + firstNine<Unit>(mask);
         }
         return std::find(p, end, nine<Unit>);
     }
@@ -121,8 +129,8 @@
         w.lo = words[0];
         w.hi = words[1];
 #endif
-        w.nines =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('9'))));
+        // Every unit is one byte by now, so the mask is that of bytes for any Unit.
+        w.nines = nineMask<char>(bytes);
         return w;
     }
 
@@ -142,8 +150,7 @@
             const __m128i v = load(p);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
             if (const unsigned mask = nineMask<Unit>(v))
-                return static_cast<std::size_t>(p - start) +
-                       static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Unit);
+                return static_cast<std::size_t>(p - start) + firstNine<Unit>(mask);
         }
         for (; p != limit && *p != nine<Unit>; ++p)
             *out++ = *p;
@@ -151,6 +158,18 @@
     }
 };
 #endif
+
+// Calls `kernel` with the operations written for `isa` and returns its result;
+// an instruction set that this build lacks gets the portable ones.
+template <class Kernel>
+auto withOps([[maybe_unused]] Isa isa, Kernel kernel)
+{
+#if KELVANE_HAVE_SSE2
+    if (isa == Isa::sse2)
+        return kernel(Sse2Ops{});
+#endif
+    return kernel(PortableOps{});
+}
 
 // Encryption: each ASCII unit's code (or the unit itself) is written with one
 // store of PassTables::padded units, and the output advances by its length.
@@ -295,12 +314,9 @@
     const PassTables& tables = CodebookAccess::tables(codebook);
     if (direction == Direction::encrypt)
         return encryptPiece(text, from, out, tables);
-#if KELVANE_HAVE_SSE2
-    if (isa == Isa::sse2)
-        return decryptPiece<Unit, Sse2Ops>(text, from, out, tables);
-#endif
-    (void)isa;
-    return decryptPiece<Unit, PortableOps>(text, from, out, tables);
+    return withOps(isa, [&]<class Ops>(Ops) {
+        return decryptPiece<Unit, Ops>(text, from, out, tables);
+    });
 }
 
 // Every unit stays one unit long except the alphabet characters, which grow
@@ -366,12 +382,10 @@
 template <class Unit>
 bool noCodeBegins(std::basic_string_view<Unit> text, const Codebook& codebook, Isa isa)
 {
-#if KELVANE_HAVE_SSE2
-    if (isa == Isa::sse2)
-        return noCodeBeginsWith<Unit, Sse2Ops>(text, CodebookAccess::tables(codebook));
-#endif
-    (void)isa;
-    return noCodeBeginsWith<Unit, PortableOps>(text, CodebookAccess::tables(codebook));
+    const PassTables& tables = CodebookAccess::tables(codebook);
+    return withOps(isa, [&]<class Ops>(Ops) {
+        return noCodeBeginsWith<Unit, Ops>(text, tables);
+    });
 }
 
 template Progress runPiece<char>(std::string_view, std::size_t, std::span<char>, const Codebook&,
